When one of the table checks fails, the fuzz target stops with the broken rule and the moment of the check, but not with the place. For a bad point number we learn neither which plane holds it, nor where it stands in the list, nor what the number is, and the tables can hold hundreds of planes. Findings should name the point or plane record at fault and the position in its point list where one applies. For a broken limit they should also give the number found and the range allowed. What passes and what fails must stay the same.

The checks all go through `require`, which receives a condition that is already evaluated, the moment as `when`, and the rule as `what`. By the time it calls `finding(what, when)`, the loop index and the offending number are gone. That is the cause of the thin message: the information exists where the condition is written, but nothing carries it to the place where the target stops.

Take a roof with 6 points that is checked under `PointNames::EXISTING` with `when` set to "after loading", where the third number of plane 4 is 7. Today the finding is "a point list naming a point that cannot be named" with the detail "after loading", and the reader has to replay the input in a debugger to find the plane. With the new code the rule text is the same and the detail becomes "after loading, plane 4, list entry 3: found 7, allowed 1 to 6". That is enough to go straight to the line of the data file, or to the code that handled it.

The plane text gains in a similar way. `strnlen` stops at `PLANE_TEXT_SIZE`, which is 50, so a field without a terminator in plane 2 gives "after reloading, plane 2: found 50, allowed 0 to 48", while a terminated text that is one character too long gives 49. Those are two different mistakes in the code under test, and at present both produce the same message.

I describe the position with a small `Place` struct holding the moment, the table name, the record number and the list entry. Zero means that there is no record or no entry. This fits because both tables number their records from 1. List positions are array indexes from 0, so `check_plane` passes `i + 1`, and the first number of a list is reported as entry 1.

The simplest alternative would be to build a detail string at each call and hand it to `require`. I reject that because the string would be built even when the check passes. The point list loop runs once per number of every plane, and these checks probably run for every input the fuzzer tries, so the allocations would cost throughput for nothing. A `Place` is only a pointer pair and two integers, and `describe` turns it into text only once a check has failed.

Most of the conditions are range checks, so they get their own helper, `require_range`, which takes the value and both bounds. The message then reports exactly the bounds that were tested, and the two cannot drift apart. The checks for a missing record and for a list without its end have no number to show, so they stay with `require` and only gain the record. For the two counts and the two current numbers there is no single record at fault, so their `Place` holds only the moment, and the found value and the range follow it directly.

The bounds have to carry over exactly. The counts still run from 0 to `MAX_POINTS` and `MAX_PLANES`, the current numbers from 0 to their count, and the listed numbers from 1 to `highest`. The order also matters: the counts are tested before the loops use them as limits, and each plane pointer is tested before `check_plane` dereferences it. The `strnlen` result is at most 50, so converting it to `int` is safe. One message reads oddly: with no points in the table, a plane that names point 3 under `EXISTING` reports "found 3, allowed 1 to 0". That is an empty range, which is the truth there, so I do not add a special case for it.

Nothing changes for callers. The fuzz targets pass a short text and a `PointNames` value to `check_tables`, and that signature stays. `finding` already takes its detail as a `std::string`, so the longer text needs nothing new from it. The rule texts keep their wording, so a search for a known one still works; only the detail grows. Since the code now uses `std::string` and `std::to_string` itself, it should include `<string>` directly.

A test of this has to expect the process to stop, because `finding` does not return. The useful cases are a listed number one above `highest`, to pin the plane, the entry counted from 1 and the range, and a plane text without a terminator, to pin the 50. A number equal to `highest` and a text of 48 characters should still pass, which shows that moving the comparisons into `require_range` has not shifted a bound.

@@ -2,11 +2,13 @@
  * Checks the tables of the state record and takes a copy of them that can be compared. Both
  * functions read the global state and number the entries from 1, so index 0 is not looked at.
  * check_tables has to pass before data_set_image is called, because the image follows the record
- * pointers and relies on the list ends without testing them.
+ * pointers and relies on the list ends without testing them. A finding names the record and the list
+ * entry at fault where there is one, and for a broken limit the number found and the range allowed.
  */
 #include "fuzz/tirk_tables.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/program_state.h"
 #include "fuzz/fuzz_support.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
-void require(bool holds, const char* when, const char* what) {
-    if (!holds) finding(what, when);
+// What a check is about: the moment it is made, and the record and the entry of its point list where
+// there is one, both counted from 1 (0: none).
+struct Place {
+    const char* when;
+    const char* table = "";  // "point" or "plane", where there is a record
+    int record = 0;
+    int entry = 0;
+};
+
+std::string describe(const Place& place) {
+    std::string text = place.when;
+    if (place.record != 0) text += std::string(", ") + place.table + " " + std::to_string(place.record);
+    if (place.entry != 0) text += ", list entry " + std::to_string(place.entry);
+    return text;
+}
+
+// The text is put together only for a finding: checks that pass should cost the fuzzer little.
+void require(bool holds, const Place& place, const char* what) {
+    if (!holds) finding(what, describe(place));
+}
+
+void require_range(int value, int lowest, int highest, const Place& place, const char* what) {
+    if (value >= lowest && value <= highest) return;
+    finding(what, describe(place) + ": found " + std::to_string(value) + ", allowed " + std::to_string(lowest) +
+                      " to " + std::to_string(highest));
 }
 
 // The length of the plane's point list; -1 when it has no end, which
@@ -26,35 +51,35 @@
     return -1;
 }
 
-void check_plane(const Plane& plane, const char* when, PointNames names) {
+void check_plane(const Plane& plane, int number, const char* when, PointNames names) {
     int length = terminated_length(plane);
-    require(length >= 0, when, "a point list without its end");
+    require(length >= 0, Place{when, "plane", number}, "a point list without its end");
     // With 6 points in the table, a list naming 7 fails under EXISTING but passes under
     // ONCE_EXISTING, where the table's capacity is the limit.
     const int highest = names == PointNames::EXISTING ? state.roof.point_count : MAX_POINTS;
     for (int i = 0; i < length; ++i)
-        require(plane.point_list[i] >= 1 && plane.point_list[i] <= highest, when,
-                "a point list naming a point that cannot be named");
+        require_range(plane.point_list[i], 1, highest, Place{when, "plane", number, i + 1},
+                      "a point list naming a point that cannot be named");
     // strnlen stops at the field's size, so a text without an end is measured without reading past
     // it.
-    require(strnlen(plane.plane_text, PLANE_TEXT_SIZE) <= PLANE_TEXT_MAX, when, "a plane text beyond its field");
+    const int text_length = static_cast<int>(strnlen(plane.plane_text, PLANE_TEXT_SIZE));
+    require_range(text_length, 0, PLANE_TEXT_MAX, Place{when, "plane", number}, "a plane text beyond its field");
 }
 
 }  // namespace
 
 void check_tables(const char* when, PointNames names) {
     // The counts come first because the loops below index the tables with them.
-    require(state.roof.point_count >= 0 && state.roof.point_count <= MAX_POINTS, when, "a point count beyond its limit");
-    require(state.roof.plane_count >= 0 && state.roof.plane_count <= MAX_PLANES, when, "a plane count beyond its limit");
+    require_range(state.roof.point_count, 0, MAX_POINTS, Place{when}, "a point count beyond its limit");
+    require_range(state.roof.plane_count, 0, MAX_PLANES, Place{when}, "a plane count beyond its limit");
     // 0 passes too, and is the only value that does while the table is empty.
-    require(state.current_point >= 0 && state.current_point <= state.roof.point_count, when,
-            "a current point beyond the table");
-    require(state.current_plane >= 0 && state.current_plane <= state.roof.plane_count, when,
-            "a current plane beyond the table");
-    for (int i = 1; i <= state.roof.point_count; ++i) require(state.roof.points[i] != nullptr, when, "a missing point record");
+    require_range(state.current_point, 0, state.roof.point_count, Place{when}, "a current point beyond the table");
+    require_range(state.current_plane, 0, state.roof.plane_count, Place{when}, "a current plane beyond the table");
+    for (int i = 1; i <= state.roof.point_count; ++i)
+        require(state.roof.points[i] != nullptr, Place{when, "point", i}, "a missing point record");
     for (int i = 1; i <= state.roof.plane_count; ++i) {
-        require(state.roof.planes[i] != nullptr, when, "a missing plane record");
-        check_plane(*state.roof.planes[i], when, names);
+        require(state.roof.planes[i] != nullptr, Place{when, "plane", i}, "a missing plane record");
+        check_plane(*state.roof.planes[i], i, when, names);
     }
 }
 
